The board tests spend time on waiting and bookkeeping that check nothing. While a test waits for the link's next requests, the event loop does not know that the pty has bytes to read, so a pass can sit idle although a request is already there. The silent-board test also copies the whole captured log at every 5 ms step of its answering phase just to learn whether another request went out. Please make both cheaper, with the same frames, clock steps and checks as today, and cover that requests not yet taken stay in order for the next read.

Requests is how these tests see what the link writes. It hands RunLoopUntil a predicate that does a non-blocking read on master_, turns the bytes into hex, and moves the manual clock by MODBUS_TURNAROUND_MS after each complete request. The predicate only runs between passes of the loop, and nothing tells the loop about master_. When the read comes back empty because the bytes have not crossed the pty yet, the next pass has no reason to end when they arrive. RunLoopUntil probably gives each pass a short real-time wait, so that wait is spent in full even if the request turns up right after it begins.

The cost grows with the number of requests, because broadcasts leave one at a time. The next one becomes possible only after the clock has moved by the turnaround, and that happens inside the predicate. A caller that asks for 24 requests can therefore meet an empty read up to once per request, and each of those can cost an idle wait. The time is real time, so the manual clock does not hide it.

The second cost is in the silent-board test. Its answering loop moves the clock 5 ms at a time for up to 5000 ms, and at each step it calls sentCount, which asks log_.Texts() for a copy of every captured line and compares each copy with the sent text. By then the log holds everything logged during two minutes of simulated silence. When a new request has gone out, sentCount runs a second time to refresh seen. The loop only needs to know whether a request was sent since the last look, yet it pays for the whole history each time.

For the first problem I let the loop watch master_ while Requests waits. A le_fdMonitor with POLLIN makes a pass end once the pty is readable, and the predicate then reads as before. The handler is deliberately empty. If it did the reading, it would need shared state for the bytes, and it would be easy to lose something that arrives just as the wait ends. With an empty handler there is still exactly one reader, and the monitor serves only as a wake-up.

The monitor lives only for the duration of one Requests call. A monitor that stayed for the whole test would report the pty as ready on every pass in which a request sits unread, and the answering loop calls le_event_ServiceLoop(0) itself with requests arriving. Deleting it before returning leaves those passes as they are today. It also means the monitor always uses the current value of master_, which matters if a test replaces the pty. le_fdMonitor_Delete does not close the descriptor, so ownership of master_ does not change.

I considered polling master_ directly inside the predicate with a timeout. That would block the thread that also has to run the link, so a write that still needs a loop pass to go out would be held back by the very wait meant to catch it. Waking the loop has no such problem, since the link's own work and the pty share one wait. I also leave the clock step alone: one MODBUS_TURNAROUND_MS per complete request, at the same point, because the order of the broadcasts depends on it.

While I am in that function I replace the growing hex string with a fixed array of 2 * MODBUS_REQUEST_LEN characters and a count. A request is 16 hex digits, so the array is exactly full when a request is complete, and each result string is built once from it. The array and its count sit outside the predicate, as the string does now, so a request split over two reads is still joined. This saving is small next to the waits, but it sits in the same inner loop.

Take the coil write whose bytes are 00 05 00 07 ff 00 3c 2a. Under the present lines the predicate appends two digits per byte, sees size 16, pushes a copy of "00050007ff003c2a", clears the string and moves the clock 100 ms. Under the new lines it fills current with the same 16 characters, builds "00050007ff003c2a" from them, resets digitCount to 0 and moves the clock the same 100 ms. If only five bytes arrive first, digitCount stands at 10 and the remaining three bytes complete the request on a later read.

For the log I use what LogCapture already offers. Contains answers whether a line is there without handing back a copy of everything, and Clear drops what has been looked at. A small fixture function, TakeRequestSent, returns false when no sent line is captured; otherwise it clears the capture and returns true. The loop starts with a Clear, which plays the part that the first reading of seen plays today. After that, each check covers only the lines logged since the last request that was noticed.

Suppose the capture holds 300 lines when the answering phase starts and the next request goes out on the fourth step. Today the four steps copy at least 1200 strings, and the refresh of seen copies at least 300 more. With the new lines the 300 old lines are dropped once, and the four checks look only at what those four steps logged. If two requests were sent between two checks, the present code notices them as one change of the count, and the new code likewise returns true once, so the loop takes the same path.

Clearing a log inside a test can hide evidence, so I check what is read afterwards. The comparison of the warnings with the one expected retry message comes before the first Clear, so it still sees both minutes of silence. The only log check after the loop is for the line saying that the coil write was answered, and that answer is handed to the link after the loop has ended. No Clear follows it, so the line is still there to be found.

The new case pins the part of the wake-up that could go wrong unnoticed. Three threshold writes are queued and taken with three separate calls of Requests(1), which should give registers 17, 16 and 13 in that order. Moving the clock after the first request lets the second reach the pty while nobody is waiting for it, so a monitor handler that consumed bytes, or a monitor that outlived its call, could lose it. I do not add a limit on real time, because such a check would fail on a busy machine without any fault in the code.

@@ -17,6 +17,7 @@
 #include "io.h"
 #include "le_clock.h"
 #include "le_event.h"
+#include "le_fdMonitor.h"
 #include "modbus/Modbus.h"
 #include "modbus/ModbusBoard8i8oOctave.h"
 #include "modbus_frames.h"
@@ -143,7 +144,14 @@
     std::vector<std::string> Requests(size_t n)
     {
         std::vector<std::string> out;
-        std::string current;
+        out.reserve(n);
+        // The digits of the request being read; it may come in several reads.
+        char current[2 * MODBUS_REQUEST_LEN];
+        size_t digitCount = 0;
+        // Only wakes the loop when the pty has bytes, so that no pass waits its time out beside
+        // a request that is there; the reading is done below.
+        le_fdMonitor_Ref_t wake =
+            le_fdMonitor_Create("TestPty", master_, [](int, short) {}, POLLIN);
         RunLoopUntil(
             [&]
             {
@@ -152,18 +160,27 @@
                 static const char digits[] = "0123456789abcdef";
                 for (ssize_t i = 0; i < r; i++)
                 {
-                    current += digits[buf[i] >> 4];
-                    current += digits[buf[i] & 0x0f];
-                    if (current.size() == 16)
+                    current[digitCount++] = digits[buf[i] >> 4];
+                    current[digitCount++] = digits[buf[i] & 0x0f];
+                    if (digitCount == sizeof current)
                     {
-                        out.push_back(current);
-                        current.clear();
+                        out.emplace_back(current, digitCount);
+                        digitCount = 0;
                         le_clock_Advance(MODBUS_TURNAROUND_MS);
                     }
                 }
                 return out.size() >= n;
             });
+        le_fdMonitor_Delete(wake);
         return out;
+    }
+    // Whether the link logged a request as sent since the log was last cleared. Clears the log
+    // when it did, so that the next call looks only at newer lines.
+    bool TakeRequestSent()
+    {
+        if (!log_.Contains("XXXXXXXXXXX   Request Sent  XXXXXXXXXXXXXXX")) return false;
+        log_.Clear();
+        return true;
     }
     void Push(const std::string& path, double v)
     {
@@ -251,19 +268,24 @@
     EXPECT_EQ(Requests(3), (std::vector<std::string>{"00060011024d194b", "00060010024d488b",
                                                      "0006000d01ea99c7"}));
 }
+
+// Taking one request leaves the ones behind it, in order, for the next read.
+TEST_F(BoardTest, WritesNotYetTakenStayForTheNextRead)
+{
+    Push("addon/modbus_interface3", 1.0);
+    Push("addon/l_to_h3", 50.0);
+    Push("addon/h_to_l3", 50.0);
+    Push("addon/l_to_h1", 50.0);
+    EXPECT_EQ(Requests(1), std::vector<std::string>{"00060011024d194b"});
+    EXPECT_EQ(Requests(1), std::vector<std::string>{"00060010024d488b"});
+    EXPECT_EQ(Requests(1), std::vector<std::string>{"0006000d01ea99c7"});
+}
+
 // A silent board, a client that queued a full queue of requests, a poll every second: an output
 // pushed meanwhile is queued (no request is refused), and reaches the board within 5 s of its
 // answering again.
 TEST_F(BoardTest, OutputPushedWhileTheBoardIsSilentReachesItOnceItAnswers)
 {
-    const std::string sent = "XXXXXXXXXXX   Request Sent  XXXXXXXXXXXXXXX";
-    auto sentCount = [&]
-    {
-        size_t n = 0;
-        for (const auto& t : log_.Texts())
-            n += t == sent;
-        return n;
-    };
     Push("addon/modbus_address", 1.0);
     Push("addon/modbus_interval", 1.0);
     const Bytes poll = FromHex("0103002f000a0000");
@@ -284,14 +306,14 @@
     // From now on the board answers every request it hears, 20 ms after it.
     const std::string coil = "01050007ff003dfb";
     const uint64_t start = le_clock_NowMs();
-    size_t seen = sentCount();
+    // The two minutes' lines are checked above; the steps below look only at new ones.
+    log_.Clear();
     bool reached = false;
     while (!reached && le_clock_NowMs() - start <= 5000)
     {
         le_clock_Advance(5);
         le_event_ServiceLoop(0);
-        if (sentCount() == seen) continue;
-        seen = sentCount();
+        if (!TakeRequestSent()) continue;
         std::vector<std::string> request = Requests(1);
         ASSERT_EQ(request.size(), 1u);
         if (request[0] == coil)
